The Preset Manager's tree rows keep pointing at presets that the application has already thrown away. This happens while an import is under way, during a deletion, and after OK or Cancel has reloaded the presets but the dialog is refused permission to close. Code asking for the selected or checked presets then gets dead pointers.

In those periods the dialog should report no selected and no checked presets, and re-enabling it should set its buttons accordingly. If closing is refused, the tree should again hold live presets of the folder shown. Rows should keep their text throughout.

Each preset row in the tree stores a raw pointer into the application's preset list, and the comment at the top of the file states the rule that follows from this: a change to the list has to be followed by a refill of the tree. That rule says nothing about the time between the change and the refill. When both happen in consecutive statements the gap hardly matters, but in several places something else runs in between.

ImportPresets has the longest gap. It points the preferences at the import folder, calls LoadPresets(true) on the application, and then reports foreign presets before it opens the import dialog. The tree is refilled only once the stored location is back and LoadLocationPresets runs. Until then the manager's rows refer to presets from a list that has been replaced, while at least one modal dialog, and perhaps a message box or two, opens and closes above them.

GetSelectedPreset trusts any row whose data is not null, so during that gap it returns an address that no longer belongs to a preset. The base button rules probably only test that result against null, which gives a wrong answer without a crash. However, OnPresetSelectionChange is virtual, and the console's dialog derives from this manager and calls GetSelectedPreset itself. An override that reads the preset's name at that point would be reading freed memory.

Suppose "Warm" is selected and two other presets are checked when the user starts an import. Under the present lines, when the import dialog closes and the manager is enabled again, GetSelectedPreset still returns the old address of "Warm", and m_anyChecked is still true from before the reload. With the new lines the same call returns null and the flag is computed as false. Once the import ends, the refill gives the rows live presets.

The closing paths have the same weakness in another form. OnBeforeOK and OnBeforeCancel reload the application's list and then return whatever the base class answers. If that answer is false, the dialog stays open with rows from the previous list. The base version probably agrees in nearly all cases, but its return type allows a refusal, and the dialog would then be left in a state that nothing repairs.

Cancel is the worse of the two. Say the stored folder is /a and the user has browsed to /b. OnBeforeCancel loads the presets of /a, so after a refusal the label says /b, the list holds /a, and the rows point at presets from neither list as it now stands. The right recovery is to load the shown location again, which LoadLocationPresets already does without touching the stored preference for good. After a refused OK, the shown location has just become the stored one, so refilling the tree from the list in memory is enough.

My approach is to make the rows let go of their presets before the list changes. A row with null data already has a meaning in this dialog, because group rows carry none and GetSelectedPreset returns null for them. Detached rows therefore fit the existing rules, and I don't need a new state that every query would have to know about.

I considered simply refilling the tree right after the import folder is loaded. That would keep the pointers valid, but the manager would show the import folder's presets under its own location while the import dialog is open, and a selection could then mean a preset from the wrong folder. Emptying the tree is another option, but rows would vanish behind the import dialog, and the control may also keep layout information about its items that has to be refreshed separately. Clearing only the data leaves names and structure where they are.

CTreeItem::Find walks all descendants in pre-order and asks a CTreeItemFinder about each one. A finder that clears the row's data and always answers false therefore visits the whole tree, including group rows, where the assignment changes nothing. This avoids writing a second recursive walk. The tree member can be null when its creation was refused, so the helper tests for that first, as the dialog's other functions do.

Detaching and LoadPresets(true) belong together, so one small helper performs both, and the reloads in this file go through it. Five places use it: LoadLocationPresets, ImportPresets, OnBeforeOK, OnBeforeCancel and OnCancel. In OnCancel the dialog is already ending, so the benefit there is small, but a single way of replacing the list is easier to keep right than a rule with exceptions. DeleteChosen changes the list through DeletePreset instead, so it detaches the rows directly, after the identifiers have been collected and before the first deletion.

The remembered check flag needs attention too. It is normally updated when a check changes or the tree is refilled, and detaching does neither. EnableElements is the place where a stale flag would show, since it reapplies the button rules after the base class has enabled everything. I have it look up the checked presets afresh before applying the rules. The cost is one walk over the tree each time the dialog is enabled, which is negligible for a list of presets.

I keep the order in OnBeforeOK and OnBeforeCancel, with the reload first and the base class asked afterwards. Asking the base class first would make refusal simpler, but it would also mean the base class runs before the preferences and the list are up to date, which is a different sequence from today's. Repairing the dialog only when the answer is false leaves the ordinary path alone, apart from the detached rows of a dialog that is about to close.

One assumption still has to be checked: if some painter attached to these rows reads the preset through the row's data, it must tolerate null. It probably does or isn't used here, and today it would be reading a dead pointer in the same situation. Rows also lose their selection and checks across an import exactly as they do now, because the final refill is unchanged, and I'm not trying to preserve them.

A test should select one preset and check another, start an import, and ask the manager for both from inside the import dialog's modal loop: null and an empty vector are expected, with row names intact. Re-enabling the manager at that moment should leave Rename and Export off. For a refused close, making the base class refuse may need some arrangement, but the check is simple: after a refused Cancel from /b with /a stored, the rows should give presets whose files lie in /b, and the preference should still say /a.

@@ -4,8 +4,9 @@
  * does the work and then refreshes the tree and the button states. The folder shown is kept in the
  * dialog and put into the application's preferences just long enough to load from it; OK makes it
  * permanent, while the cancel paths reload from the stored one. Work on files happens at once and
- * is not undone by Cancel. Tree rows point into the application's preset list, so a change to that
- * list must be followed by a refill of the tree.
+ * is not undone by Cancel. Tree rows point into the application's preset list, so the rows let go
+ * of their presets before that list changes, and the tree is refilled afterwards. In between, a row
+ * still shows its text but counts as a row without a preset.
  */
 #include "workbench/PresetManagerDialog.h"
 
@@ -85,6 +86,32 @@
   return true;
 }
 
+// Takes the preset away from every row it is shown. It never reports a match, so a search with it
+// goes through the whole tree.
+class CPresetRowDetacher : public CTreeItemFinder {
+ public:
+  bool Check(CTreeItem* item) override {
+    item->data = nullptr;
+    return false;
+  }
+};
+
+// To be called before the application's preset list changes. The rows keep their text, but from
+// here to the next refill none of them is taken for a preset, so that a dialog or message box that
+// opens in between cannot lead to a preset that is gone.
+void DetachPresetRows(CCheckboxTreeControl* tree) {
+  if (!tree) return;
+  CPresetRowDetacher detacher;
+  tree->GetRoot()->Find(&detacher);
+}
+
+// Loads the application's presets again from the location in its preferences. The tree is left
+// without presets; a dialog that stays open has to refill it.
+void ReloadApplicationPresets(CApplication* presets, CCheckboxTreeControl* tree) {
+  DetachPresetRows(tree);
+  presets->LoadPresets(true);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tree
@@ -282,19 +309,23 @@
   // no difference to save.
   const std::wstring stored = preferences->GetPresetsLocation();
   preferences->SetPresetsLocation(m_locationText);
-  presets->LoadPresets(true);
+  ReloadApplicationPresets(presets, m_tree);
   LoadPresets();
   preferences->SetPresetsLocation(stored);
 }
 
 void CPresetManagerDialog_::EnableElements(bool enable) {
   CGenericDialog::EnableElements(enable);
+  if (!enable) return;
   // The base class enables controls without regard to the selection, so the button rules are
-  // applied again after it.
-  if (enable) OnPresetSelectionChange(false);
-}
-
-// Null for a group row as well as for no selection, as only preset rows carry data.
+  // applied again after it. The checks are looked up afresh: the dialog can be enabled while the
+  // rows have let go of their presets, and the remembered flag would still speak of the old ones.
+  m_anyChecked = !GetCheckedPresets().empty();
+  OnPresetSelectionChange(false);
+}
+
+// Null for a group row as well as for no selection, as only preset rows carry data. Also null for
+// any row between a change of the application's preset list and the refill of the tree.
 CPreset* CPresetManagerDialog_::GetSelectedPreset() {
   CTreeItem* item = m_tree ? m_tree->GetSelection() : nullptr;
   return item && item->data ? static_cast<CPreset*>(item->data) : nullptr;
@@ -415,9 +446,12 @@
     ids.push_back(selected->GetId());
   else
     for (CPreset* preset : checked) ids.push_back(preset->GetId());
+  // A deletion may also move the presets that stay, so all the rows let go, not just those of the
+  // presets to be deleted.
+  DetachPresetRows(m_tree);
   for (long id : ids) presets->DeletePreset(id);
   // The application's list has already lost the deleted presets, so refilling the tree is enough.
-  // It also drops the row pointers to them.
+  // It also gives the remaining rows their presets again.
   LoadPresets();
 }
 
@@ -451,7 +485,10 @@
   // The preferences point at the import folder while the import dialog is open, because both the
   // loading and ForeignPresetFiles look in the preset location.
   preferences->SetPresetsLocation(folder);
-  presets->LoadPresets(true);
+  // The manager's own rows are without presets from here until LoadLocationPresets at the end.
+  // They are not refilled now, as that would show the import folder's presets under the manager's
+  // location.
+  ReloadApplicationPresets(presets, m_tree);
   // Another filter's presets are not offered: the user is told which.
   ReportForeignPresets(ForeignPresetFiles(presets));
   {
@@ -503,23 +540,31 @@
     // Done even when the location is unchanged, so that the list matches the files in the folder
     // after the work done here. It comes after the new location is set, as that is where it loads
     // from.
-    presets->LoadPresets(true);
-  }
-  return CGenericDialog::OnBeforeOK();
+    ReloadApplicationPresets(presets, m_tree);
+  }
+  if (CGenericDialog::OnBeforeOK()) return true;
+  // The dialog stays open, so its rows need presets again. The shown location is the stored one by
+  // now, which means that the list just loaded is the right one.
+  LoadPresets();
+  return false;
 }
 
 bool CPresetManagerDialog_::OnBeforeCancel(bool closing) {
   // The preferences still hold the stored location, so this replaces the presets of a folder that
   // was only looked at. Renamed files and finished copies stay as they are.
-  if (CApplication* presets = GetPresetsApplication()) presets->LoadPresets(true);
-  return CGenericDialog::OnBeforeCancel(closing);
+  if (CApplication* presets = GetPresetsApplication()) ReloadApplicationPresets(presets, m_tree);
+  if (CGenericDialog::OnBeforeCancel(closing)) return true;
+  // The dialog stays open and still names the shown location, which may not be the stored one just
+  // loaded from. Its presets are loaded again.
+  LoadLocationPresets();
+  return false;
 }
 
 void CPresetManagerDialog_::OnCancel() {
   // The close box ends the dialog without asking OnBeforeCancel: the
   // presets shown from a location not stored go here instead.
   if (GetDialogResult() != 2)
-    if (CApplication* presets = GetPresetsApplication()) presets->LoadPresets(true);
+    if (CApplication* presets = GetPresetsApplication()) ReloadApplicationPresets(presets, m_tree);
 }
 
 TARVELLO_NS_END
